DFUPromptViewController spells out several of its rules more than once. ShowForm and GetLocalizedDFUHelpDocument each test whether a model has a DFU help document, ShowForm and Model() each derive the model from a device, and the window title and the "don't show again" message box each supply the fallback for a missing product name. The choice of a Chinese document is also a loop nested inside the language check. Please have each of these rules stated once and make the language choice easy to follow, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

Whether there is anything to show is one question, but the class answers it in two places. ShowForm refuses when the model is null or its DFUHelpDocument is not present, and GetLocalizedDFUHelpDocument returns nullptr on the same condition, written out again. The two have to agree. If someone relaxes only the test in ShowForm, the window can open for a model for which GetLocalizedDFUHelpDocument still returns nothing. Today only careful reading keeps them aligned.

Two smaller rules are repeated in the same way. ShowForm and Model() both turn a device into its model with the same conditional on a null pointer, one for the argument and one for the stored device. The window title and the box title in StoreDontShow both take ProductName() with an empty string as the fallback. ProductName() can read as none when something other than text is stored, so the fallback matters and belongs in one place.

GetLocalizedDFUHelpDocument has a different problem: it mixes two decisions. The language check shares a condition with the check that the Chinese list exists, and beneath it a loop, a test and a return are nested. Once that loop is entered, the fallback to the model's own document happens only because the loop can finish without returning, which a comment has to explain. Separating the search for an entry from the language decision makes that fallback visible in the control flow.

I put four small functions in the file's unnamed namespace, beside kDfuPromptClass. DfuPromptModel takes a device and gives its model, HasDfuHelp answers the presence question, FirstChineseDfuHelp searches the Chinese list, and DfuPromptProductName supplies the name with its fallback. None of them needs the controller's state, so private members would only add declarations to the header for no benefit. The names carry the DFU prompt in them because equally general names could probably be wanted by other dialogs too.

ShowForm cannot simply call Model() to get rid of the repeated lookup. Model() reads the stored device, and ShowForm has to decide before SetCurrentDevice runs, so that a refused call stores nothing. A function that takes the device as its argument serves both callers: ShowForm passes its parameter and Model() passes CurrentDevice(). Nor can ShowForm decide by calling GetLocalizedDFUHelpDocument, because that would fetch a document merely to learn whether one is there.

FirstChineseDfuHelp returns the entry, not its bytes. If it returned SharedBytes, a null result would have to mean that nothing was found, and a present document whose Get() gave null would then fall through to the model's own document, whereas the present code returns that null. IsPresent() probably rules such a case out, but returning the entry pointer means I do not have to rely on it. The pointer is used immediately, while the caller's model is still referenced.

Take a user who prefers Chinese and a model whose own document is present, with a Chinese list of a null entry, an entry without a document and an entry with one. The present loop skips the first two and returns the third entry's document. In the new form FirstChineseDfuHelp skips the same two, returns the third entry, and the caller returns its Get(). If the third entry is removed, the loop now ends without returning and DFUHelpDocumentBytes() is used; afterwards the search gives nullptr and the same line is reached. The search is not made at all for a user who does not prefer Chinese.

The less obvious case is a model with a present Chinese document and no document of its own. Today ShowForm returns false for it and GetLocalizedDFUHelpDocument returns nullptr, whatever the language. That may look like an oversight, but the header describes ShowForm as refusing when the model's DFU help document is absent, so I keep it and state it in the comment on HasDfuHelp. A null device also gives the same result as before: DfuPromptModel returns a null model, HasDfuHelp is false, and ShowForm logs its refusal and returns false.

One detail in ShowForm does change internally. The local model used to hold a reference until the function returned, and now the temporary goes away once the condition has been evaluated. Nothing after the condition reads that local, and the device probably keeps its own reference, so I see no effect on the window. In StoreDontShow the argument to Message::Format is still a std::string temporary, which selects the same overload and lives until the call is finished. The local info stays, because the map change and the message box both go through it.

Tests should pin down results, not the new functions. For GetLocalizedDFUHelpDocument, the useful cases are a null model, a model with only Chinese documents, the three-entry list above, and a list with nothing present, with the language preference both on and off where it matters. For ShowForm, a null device and a model without its own document should both return false and leave currentDevice() empty on a fresh controller. Existing callers need no change, since every signature in the header stays as it is.

@@ -23,7 +23,34 @@
 
 namespace {
 constexpr char kDfuPromptClass[] = "DFUPromptViewController";
+
+// The device's model as it is at the call; null without a device.
+std::shared_ptr<DeviceModel> DfuPromptModel(const std::shared_ptr<SimpleDevice>& device) {
+    return device ? device->CurrentDeviceModel() : nullptr;
 }
+
+// Whether there is a help document to show. The model's own document decides, whatever the user's
+// language: a model with Chinese documents alone counts as having none.
+bool HasDfuHelp(const std::shared_ptr<DeviceModel>& model) {
+    return model && model->DFUHelpDocument.IsPresent();
+}
+
+// The first Chinese entry of the model (not null) whose document is present; null when there is none.
+// Null entries and entries without a document are passed over: in a list of null, an absent document
+// and a present one, the third is returned.
+const DFUHelpDocumentChinese* FirstChineseDfuHelp(const std::shared_ptr<DeviceModel>& model) {
+    if (!model->DFUHelpDocumentChineseData) return nullptr;
+    for (const DFUHelpDocumentChinese* chinese : *model->DFUHelpDocumentChineseData)
+        if (chinese != nullptr && chinese->DFUHelpChineseDocument.IsPresent()) return chinese;
+    return nullptr;
+}
+
+// The product's name for the titles of the window and of the message box; empty when it reads as none.
+std::string DfuPromptProductName() {
+    return GlobalInfo::SharedInstance().ProductName().value_or("");
+}
+
+}  // namespace
 
 std::shared_ptr<DFUPromptViewController> DFUPromptViewController::Create() {
     return std::shared_ptr<DFUPromptViewController>(new DFUPromptViewController());
@@ -39,8 +66,7 @@
 bool DFUPromptViewController::ShowForm(std::shared_ptr<SimpleDevice> device) {
     gui::AssertGuiThread("DFUPromptViewController::ShowForm");
     TraceScope trace(kDfuPromptClass, "ShowForm");
-    const auto model = device ? device->CurrentDeviceModel() : nullptr;
-    if (!model || !model->DFUHelpDocument.IsPresent()) {
+    if (!HasDfuHelp(DfuPromptModel(device))) {
         Logger::Debug("DFUPromptViewController ShowForm(): return false");
         return false;
     }
@@ -48,21 +74,18 @@
     // DocumentPath(), start from the stored device. The argument is moved from here, so the lines
     // below must not read it.
     SetCurrentDevice(std::move(device));
-    window()->setWindowTitle(QString::fromStdString(GlobalInfo::SharedInstance().ProductName().value_or("")));
+    window()->setWindowTitle(QString::fromStdString(DfuPromptProductName()));
     ShowWindow();
     Logger::Debug("DFUPromptViewController ShowForm(): return true");
     return true;
 }
 
 SharedBytes DFUPromptViewController::GetLocalizedDFUHelpDocument(const std::shared_ptr<DeviceModel>& model) {
-    if (!model || !model->DFUHelpDocument.IsPresent()) return nullptr;
-    // Null entries and entries without a document are passed over: in a list of null, an absent
-    // document and a present one, the third is returned. If none is present, the model's own
-    // document is used below.
-    if (DocumentView::PrefersChinese() && model->DFUHelpDocumentChineseData) {
-        for (const DFUHelpDocumentChinese* chinese : *model->DFUHelpDocumentChineseData)
-            if (chinese != nullptr && chinese->DFUHelpChineseDocument.IsPresent())
-                return chinese->DFUHelpChineseDocument.Get();
+    if (!HasDfuHelp(model)) return nullptr;
+    // Without a present Chinese document, the model's own document is used below.
+    if (DocumentView::PrefersChinese()) {
+        if (const DFUHelpDocumentChinese* chinese = FirstChineseDfuHelp(model))
+            return chinese->DFUHelpChineseDocument.Get();
     }
     return model->DFUHelpDocumentBytes();
 }
@@ -78,8 +101,7 @@
 QPushButton* DFUPromptViewController::OkButton() const { return ui_->OkButton; }
 
 std::shared_ptr<DeviceModel> DFUPromptViewController::Model() const {
-    const auto device = CurrentDevice();
-    return device ? device->CurrentDeviceModel() : nullptr;
+    return DfuPromptModel(CurrentDevice());
 }
 
 SharedBytes DFUPromptViewController::Document() {
@@ -104,7 +126,7 @@
     info.ModifyIsShowDFUPrompt([&](std::map<std::string, bool>& prompts) { prompts[name] = false; });
     const Language& language = Language::Instance();
     const Message& prompt = language.GetMessage(MessageType::DFUHelpDocumentPrompt);
-    info.ShowMessageBox(Message::Format(prompt.Title, {info.ProductName().value_or("")}),
+    info.ShowMessageBox(Message::Format(prompt.Title, {DfuPromptProductName()}),
                         Message::Format(prompt.Main, {GlobalDefinitions::DFUHelpFolderPath()}),
                         std::vector<std::string>{language.GetMessage(MessageType::Yes).Main});
 }
